The test that checks REDIM PRESERVE on string arrays contains the same recursive walk over index combinations twice, once to write the elements of the old shape and once to check those of the new one. The two copies differ only in the bounds they read and in what they do with each element, so the actual checks are buried in recursion and the copies can drift apart. The walk should be written once, leaving the test to say what it writes and what it expects. Every element must still be written and checked as it is today.

The PRESERVE test fills a string array so that each element holds the text of its own indexes, reallocates it with `ARRAY_PRESERVE`, and then looks at every element of the new shape. Both halves need to visit all index combinations of a shape whose number of dimensions varies, and each half does it with its own `std::function<void(int)>` that calls itself for the next dimension. `each` loops from `before[2 * d]` to `before[2 * d + 1]`, and `check` does exactly the same with `after`. The rest of the walk is identical: the test for `d == dims`, the early `return`, the assignment to `index[size_t(d)]` and the call with `d + 1`.

The cost is mostly in reading. The part that matters is a handful of statements in each half, and it sits inside an `if` in the middle of the recursion. Both walks also communicate through one `index` vector declared outside them, so a reader has to confirm that the second walk overwrites whatever the first one left there. It does, since every position is set before the innermost call, but the question should not arise. A slip in one copy, such as a loop that stops one short of the upper bound, would quietly reduce what the test covers without failing anything.

I want one helper, `for_each_index`, that takes the lower/upper pairs and calls a visitor with each combination. It belongs next to the model function, outside the test, because it depends only on the bounds layout. The test then has two calls, one over `before` and one over `after`, and each lambda holds just the work for one element. The index vector becomes local to the helper and reaches the visitor as a const reference, so nothing is shared between the two walks.

I could keep the recursion and move it into the helper, but the visitor would then have to be passed down with the depth and the partly filled index. Counting like an odometer is shorter. The index starts at all the lower bounds, and after each visit the first dimension goes up by one. If that passes its upper bound, it goes back to its lower bound and the next dimension goes up instead. When the last dimension overflows too, the walk is finished. With the visitor as a template parameter, nothing here needs `std::function`, so `<functional>` can go as well.

This does change the visiting order. Take `before` as {-1, 0, 2, 3}. The present recursion visits (-1, 2), (-1, 3), (0, 2), (0, 3), with the last index moving fastest. The new walk visits (-1, 2), (0, 2), (-1, 3), (0, 3), which is the order in which the elements are stored. The outcome does not depend on it: each element gets a text made from its own indexes, and `written` is a map looked up by index. In both versions (0, 3) receives "0,3," and four entries end up in the map.

Continuing with `after` as {0, 1, 3, 3}, both versions look at two elements. (0, 3) is found in `written` and must still read "0,3,", while (1, 3) is not found and must read as an empty string. The offset calculation, the lookup and the comparison stay word for word the same, and so do the error checks after the reallocation and after the second walk.

The one edge case is a dimension whose upper bound lies below its lower bound. The recursive loops simply run zero times there, whereas the odometer visits its starting index before it compares anything. The shapes in this test probably never contain such a dimension, because the reallocation is expected to raise no error and `array_allocate` answers an empty dimension with error 9. I would rather state that requirement in the helper's comment than add a branch that nothing uses.

No new test is needed, since this only restructures an existing one. What has to hold is that both walks still reach every combination, including the upper bound of each dimension. The carry condition ensures this: it resets a dimension only once its index is greater than the upper bound, so the upper bound itself is always visited.

@@ -1,7 +1,6 @@
 // Arrays of several dimensions: the element layout (first index fastest),
 // the index checks, LBOUND/UBOUND, REDIM with and without PRESERVE, ERASE
 // and the array's lock, compared with a model written from the rules.
-#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -45,6 +44,20 @@
         multiplier *= count;
     }
     return offset;
+}
+
+// Calls visit with every index combination inside the bounds, the first index fastest; each
+// dimension must hold at least one element.
+template <typename Visit>
+void for_each_index(const std::vector<int32_t>& bounds, Visit visit) {
+    std::vector<int64_t> index;
+    for (size_t d = 0; d < bounds.size(); d += 2) index.push_back(bounds[d]);
+    for (size_t d = 0; d < index.size();) {
+        visit(index);
+        // A dimension past its upper bound starts over and the next one moves on; when the last
+        // one starts over, the walk is done.
+        for (d = 0; d < index.size() && ++index[d] > bounds[2 * d + 1]; ++d) index[d] = bounds[2 * d];
+    }
 }
 
 TEST_F(ArrayDimensions, OffsetsAndChecksMatchTheModelOverRandomShapes) {
@@ -176,42 +189,23 @@
         ArrayDescriptor* a = make(before, true, ARRAY_REDIM);
         // Each element holds the text of its own indexes.
         std::map<std::vector<int64_t>, std::string> written;
-        std::vector<int64_t> index(static_cast<size_t>(dims), 0);
-        // Walks every index combination of the old shape, depth d setting index[d], and writes
-        // each element's own indexes as its text.
-        std::function<void(int)> each = [&](int d) {
-            if (d == dims) {
-                std::string text;
-                for (int64_t i : index) text += std::to_string(i) + ",";
-                int32_t o = array_offset_of(a, index.data(), dims);
-                string_assign(static_cast<BasicString**>(a->data)[o], temporary(text));
-                written[index] = text;
-                return;
-            }
-            for (int64_t i = before[2 * d]; i <= before[2 * d + 1]; ++i) {
-                index[size_t(d)] = i;
-                each(d + 1);
-            }
-        };
-        each(0);
+        for_each_index(before, [&](const std::vector<int64_t>& index) {
+            std::string text;
+            for (int64_t i : index) text += std::to_string(i) + ",";
+            int32_t o = array_offset_of(a, index.data(), dims);
+            string_assign(static_cast<BasicString**>(a->data)[o], temporary(text));
+            written[index] = text;
+        });
         array_allocate(a, after.data(), dims, 8, true, ARRAY_PRESERVE);
         ASSERT_EQ(error(), 0);
         // Walks the new shape: an index that also existed before must still hold its own text, and
         // a new one must read as an empty string.
-        std::function<void(int)> check = [&](int d) {
-            if (d == dims) {
-                int32_t o = array_offset_of(a, index.data(), dims);
-                auto it = written.find(index);
-                std::string expected = it == written.end() ? "" : it->second;
-                EXPECT_EQ(text_of(static_cast<BasicString**>(a->data)[o]), expected);
-                return;
-            }
-            for (int64_t i = after[2 * d]; i <= after[2 * d + 1]; ++i) {
-                index[size_t(d)] = i;
-                check(d + 1);
-            }
-        };
-        check(0);
+        for_each_index(after, [&](const std::vector<int64_t>& index) {
+            int32_t o = array_offset_of(a, index.data(), dims);
+            auto it = written.find(index);
+            std::string expected = it == written.end() ? "" : it->second;
+            EXPECT_EQ(text_of(static_cast<BasicString**>(a->data)[o]), expected);
+        });
         EXPECT_EQ(error(), 0);
         // true: the string elements are freed along with the array.
         array_release(a, true);
